The check-app tests claim that a command is sent only when `--command` names it, but every assertion about commands comes from a run that names one. A check-app that sent commands unasked could pass, and in a user's application that would trigger real actions. Cover runs without `--command`: against the healthy stand-in, and for each application mistake, the offered commands must stay unsent. Naming `share` must send it once per run, also when check-app runs repeatedly against one running stand-in. The journal check should tolerate late entries, and the example application's `link` command should be confirmed as sent.

The first test is called `TheStandInPassesAndACommandIsSentOnlyWhenNamed`, but it only exercises the first half of that claim. It runs check-app with `--command share`, looks for the "sent" line, and counts journal lines that start with `share` and a tab. A count of one shows that the named command is sent once. It says nothing about a run that names no command, even though the comment above the count says the request is there only because `--command` named it.

The gap matters because commands have effects. A diagnostic tool that fires "Share link" in somebody's application without being asked does harm, so the unasked case deserves its own assertions. Suppose check-app always sent `share`, once, whatever its options were. Under the present lines the journal of the `--command share` run holds one `share` line, the count is 1, and the test passes.

The most convincing check compares two runs against the same application: one without the option, then one with it. `checkWithStub` does not allow that, because each call starts a new `RunningStub` before it runs check-app. I therefore split it into `startStub`, which starts the stand-in and reports whether it became ready, and `check`, which only runs check-app. `checkWithStub` remains as the combination, with the same parameters and the same empty `Captured` when the stand-in does not get ready, so its existing calls stay as they are.

There is also a timing weakness in the present count. A command is one-way: the application journals it on its own thread, perhaps after the sender has ended. The present test reads `journal.txt` once, right after check-app returns. If the `share` line lands 100 ms later, the count is 0 and the expectation of 1 fails although nothing is wrong. With more assertions resting on the journal, I want that settled in one place.

`appearsInFile` already waits for a line, but it is declared to look for a whole line and it answers yes or no. These tests know only how the line starts, and they need a count so that a duplicate is caught. A small `journalled` function fits better. It counts lines with the command's name and a tab, and returns as soon as the count reaches the expected number. Otherwise it sleeps 20 ms between readings, at most 100 times, so it gives up after about two seconds. For the late `share` line it reads 0 a few times, then returns 1. If two lines are present when one is expected, it returns 2 and the comparison fails, as it should.

Absence is harder to prove than presence, because an expected count of zero returns at once and could miss a late entry. I do not want to wait two full seconds for each of the twelve mistakes. So `expectNoCommandSent` checks two things for both commands in the default list, `share` and `log`. check-app's output must not contain the line that says the command was sent, and the journal must not hold a request for it. The output is complete once the program has ended, so that half does not depend on timing.

In the new test the later runs narrow the remaining window. The stand-in keeps running, so its journal accumulates over all three runs. After the plain run I run check-app twice with `--command share` and expect totals of 1 and then 2. For the imagined check-app that always sends `share`, a prompt entry from the plain run already fails the zero check. A late one pushes a following total one too high, so it is very likely caught there. `log` is never named, so its count must still be 0 at the end.

The plain run must also be a real run, not one that stopped early. I expect exit code 0, no FAIL line, and the OK line saying the commands follow the command-tree grammar. That last line shows check-app has read the list of commands and still left them alone, which is the situation worth pinning down.

`NamesEachMistake` is the other natural place for the absence check. None of its rows passes `--command`, and a faulty reply is where a tool might take an unusual path. Calling `expectNoCommandSent` after the exit code check covers all the rows without changing the table. `SetUp` runs again after each row, and it probably clears the sample folder with the journal in it, so one row should not see another's requests. I still have to check that `readLines` gives an empty list when no journal exists yet.

Finally, the example application's test passes `--command link` but asserts only the exit code and the states reply. I add an expectation for the "sent" line for `link`, worded like the one for `share`. That application gets no journal check, because I know of no journal it writes. With this, the runs that name a command confirm it was sent, and the runs that name none confirm the opposite.

@@ -35,6 +35,27 @@
     for (const std::string& line : linesStarting(output, start))
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// How many requests for the command the stand-in's journal holds. A command is one-way and may be
+// journalled after check-app has ended, so this waits up to about 2 s for the expected number.
+int journalled(const std::string& command, int expected) {
+    for (int i = 0;; ++i) {
+        const std::vector<std::string> journal = readLines(kSample + L"\\journal.txt");
+        const auto count = std::count_if(journal.begin(), journal.end(), [&](const std::string& line) {
+            return line.rfind(command + "\t", 0) == 0;
+        });
+        if (count >= expected || i == 100) return static_cast<int>(count);
+        Sleep(20);
+    }
+}
+
+// For a run without --command: neither command of the default list was reported or journalled.
+void expectNoCommandSent(const Captured& run) {
+    for (const char* command : {"share", "log"}) {
+        EXPECT_FALSE(hasLineWith(run.output, std::string("OK   command '") + command + "' sent", "")) << run.output;
+        EXPECT_EQ(journalled(command, 0), 0) << command << "\n" << run.output;
+    }
 }
 
 // An installation with the overlay classes registered and the version configured, so that the
@@ -67,16 +88,26 @@
         removeTree(settingsFolder() + L"\\statuscache-1");
     }
 
-    Captured checkWithStub(const std::wstring& options, const std::wstring& checkOptions = L"") {
+    // False when the stub never got ready.
+    bool startStub(const std::wstring& options) {
         // No --command-folder is passed, so the stub publishes its command server in the version
         // folder that config_ sets up, where check-app looks.
         stub_ = std::make_unique<RunningStub>(kSample, L"--rules \"" + kSample + L"\\rules.txt\" --commands \"" +
                                                            kSample + L"\\commands.txt\" " + options);
+        return stub_->waitUntilReady();
+    }
+
+    // One run of check-app against the stub that is already running; it can be repeated.
+    Captured check(const std::wstring& checkOptions = L"") {
+        // kItems is appended directly, so a non-empty checkOptions must end with a space.
+        return runCaptured(L"shellhost.exe", L"check-app " + checkOptions + kItems);
+    }
+
+    Captured checkWithStub(const std::wstring& options, const std::wstring& checkOptions = L"") {
         // A stub that never got ready yields an empty Captured, and the checks on its output then
         // fail.
-        if (!stub_->waitUntilReady()) return {};
-        // kItems is appended directly, so a non-empty checkOptions must end with a space.
-        return runCaptured(L"shellhost.exe", L"check-app " + checkOptions + kItems);
+        if (!startStub(options)) return {};
+        return check(checkOptions);
     }
 
     // Version 9.9.9-test; TearDown removes its folder under the settings folder.
@@ -92,10 +123,27 @@
     EXPECT_TRUE(hasLineWith(run.output, "OK   state server: ", "requests in a row on one kept connection"));
     EXPECT_TRUE(hasLineWith(run.output, "OK   get-commands: ", "follow the command-tree grammar"));
     EXPECT_TRUE(hasLineWith(run.output, "OK   command 'share' sent", ""));
-    const std::vector<std::string> journal = readLines(kSample + L"\\journal.txt");
-    // The journal holds exactly one "share" request, and it is there only because --command named
-    // it.
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& line) { return line.rfind("share\t", 0) == 0; }), 1);
+    // Exactly one "share" request, and none for the command that was not named.
+    EXPECT_EQ(journalled("share", 1), 1);
+    EXPECT_EQ(journalled("log", 0), 0);
+}
+
+TEST_F(CheckApp, SendsNoCommandUntilARunNamesOne) {
+    ASSERT_TRUE(startStub(L""));
+    const Captured plain = check();
+    EXPECT_EQ(plain.exitCode, 0u) << plain.output;
+    EXPECT_TRUE(linesStarting(plain.output, "FAIL").empty()) << plain.output;
+    // The commands were read and checked, and still none was sent.
+    EXPECT_TRUE(hasLineWith(plain.output, "OK   get-commands: ", "follow the command-tree grammar")) << plain.output;
+    expectNoCommandSent(plain);
+    // The same stub keeps its journal, so a late request of the plain run would raise these totals.
+    for (int sent = 1; sent <= 2; ++sent) {
+        const Captured named = check(L"--command share ");
+        EXPECT_EQ(named.exitCode, 0u) << named.output;
+        EXPECT_TRUE(hasLineWith(named.output, "OK   command 'share' sent", "")) << named.output;
+        EXPECT_EQ(journalled("share", sent), sent);
+    }
+    EXPECT_EQ(journalled("log", 0), 0);
 }
 
 TEST_F(CheckApp, TheExampleApplicationPasses) {
@@ -120,6 +168,7 @@
     WaitForSingleObject(process.get(), 5000);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(hasLineWith(run.output, "OK   command server: get-states", "plan.txt': 'Synced'")) << run.output;
+    EXPECT_TRUE(hasLineWith(run.output, "OK   command 'link' sent", "")) << run.output;
 }
 
 // Each mistake an application can make, named by the line that check-app must print.
@@ -154,6 +203,8 @@
         // check-app exits with 1 exactly when the expected line is a FAIL. A WARN alone leaves the
         // exit code at 0.
         EXPECT_EQ(run.exitCode, mistake.start.rfind("FAIL", 0) == 0 ? 1u : 0u) << run.output;
+        // No row passes --command, so no mistake may lead check-app to send one.
+        expectNoCommandSent(run);
         // The stub is stopped and SetUp rerun so that the next row starts from the default rules
         // and commands files.
         stub_.reset();
